The curve tests only use keys at time zero or later. A mistake that shows up only when keys sit before zero, such as wrong wrapping past a negative last key or wrong sorting of negative times, would pass unnoticed. Please extend the tests to curves whose keys lie wholly before zero or on both sides of it. They should cover interpolation, the factories, steps from infinite tangents, the wrap modes, a single key, and adding and moving keys. The existing checks stay as they are, and the engine code is not touched.

The curves in these tests all have their keys at time zero or later. Some sample times are negative, for example -1 on the constant curve and -10 on the single-key curve, but there the negative time is simply outside the keys. What is missing is a curve whose own keys are negative, so that a negative time falls inside a segment, lands on a key or lies after the last key.

That matters because zero has no special meaning for a curve. AnimationCurve.h describes Keyframe::time as a plain float and sets no lower bound on it, and WrapMode is described in terms of the key range, not of zero. A caller may therefore place keys at -7 and -5 and expect the same behaviour as at 1 and 3. I expect that Evaluate already works this way, since the wrap checks use a range that starts at 1 and not at 0. Nothing pins it for a negative start, though.

The property I want to pin down is that moving the keys and the sample time by the same amount leaves the value unchanged. This suits a test file well, because the expected numbers that are already worked out by hand can be reused. Only the position on the time axis changes, so I do not need a second set of derivations for most of the checks.

The alternative is to write a negative twin of every curve by hand. That would repeat the key values and tangents, and a later change to one curve could easily miss its twin. I prefer a small helper, Shifted, that takes an existing curve and builds the moved one from keys(). It copies each Keyframe whole, so values and tangents, including infinite ones, come along, and it also copies preWrapMode and postWrapMode. Without those two fields the wrap checks would silently run on a clamped curve.

Shifted inserts through AddKey, because that is the public way to fill a curve and keys() is const. The source keys are already in time order, so each moved key goes in after the previous one. The helper does depend on AddKey being right for negative times, which is one reason why the editing test needs its own direct checks and should not rely on the helper.

I choose two offsets, -8 and -1.5. With -8, every key of the curves that loop over OFFSETS ends up before zero. With -1.5, the first key is negative, while a curve such as the one from 1 to 3 reaches past zero and runs from -0.5 to 1.5. Both offsets are exactly representable in binary, and so are the sums with the halves and quarters used as sample times. That is important for the step checks, which compare with EXPECT_EQ and need the sample to land exactly on the moved key.

For the Hermite curve I repeat the key values and the hump of 0.5 at time 1, and I add one sample in the second segment. At time 2.5 before the shift, that segment is halfway from 0 to 5 with flat tangents on both sides, so the value is 2.5. This checks that the right segment is found when the times are negative, and not only that the first segment interpolates correctly.

The factories take their times as arguments, so passing a built curve through Shifted would not exercise them. I call them with negative times directly. EaseInOut from -1 to 0 should give 0.15625 at -0.75, the same as the present curve gives at 0.25. Linear from 10 at -3 to 2 at 1 falls by 2 per unit, so it gives 7 at -1.5 and 4 at zero. Constant from -4 to -1 should give 7 before, on, between and after its keys.

The step case is a good worked example. Today stepIn has keys at 0 and 1, and the checks expect 1 at time 0.5 and 3 at time 1. With the offset -1.5 the keys move to -1.5 and -0.5, and the new checks expect 1 at -1 and 3 at -0.5. With the offset -8 the same two values are expected at -7.5 and -7. For stepOut I also sample three quarters of the way along the segment, where the left value must still hold.

Wrapping is where I see the most to gain. Take the curve that runs from 0 at time 1 to 2 at time 3, with Loop after the keys and a time of 3.5. The looped time is 1.5 and the value is 0.5. After a shift by -8 the keys are at -7 and -5, and the time is -4.5, which is negative but still after the last key. It has to loop to -6.5 and give 0.5 again. Code that confused the sign of the time with the side of the range would show itself here.

I put the shifted wrap check inside the existing loop over the cases, so each combination of modes and times is checked at both offsets as well as at its present position. A failure message for a shifted case has to name the offset along with the time and both modes, since otherwise it could not be told apart from the unshifted one. The present check and its message stay as they are, and so does its tolerance of 1e-4, which I reuse.

A curve with a single key needs just one extra position. Shifted by -8, its key sits at -6, and I sample before it, on it, at zero and far after it. All four must give 4, because the header promises that a single key gives its value everywhere. The offset -1.5 would leave this key at 0.5, so it would not test a negative key, and I leave it out here.

Editing deserves explicit checks because the returned indices are part of the contract. At the end of the present test the curve holds the times 2 and 5. Adding -1 and then -4 should return 0 both times, and a second key at -1 should be refused with -1. Moving the key at 5 to -2 takes it across zero to index 1, and the order becomes -4, -2, -1, 2. Moving the last key onto -4 is refused and must leave it alone. I then compare whole keys and also evaluate at each key's time, so the order and the sampling are confirmed together.

I leave one thing open on purpose. I do not check whether negative zero counts as a duplicate of zero, because neither the header nor the present checks say so, and a test should not invent that rule. Everything I do check follows from the documented behaviour or from values that are already expected at non-negative times, so the new checks should pass with the engine as it stands.

@@ -16,6 +16,23 @@
 
 namespace {
 constexpr float INF = std::numeric_limits<float>::infinity();
+
+// Distances to move a curve by. -8 puts every key of the curves below before time 0; -1.5 makes at
+// least the first key negative, so longer curves reach across 0. Both are exact in binary, so a
+// moved sample time still lands exactly on a moved key.
+constexpr float OFFSETS[] = {-8.0f, -1.5f};
+
+// The same curve with all its keys moved along the time axis; values, slopes and wrap modes stay.
+AnimationCurve Shifted(const AnimationCurve& curve, float offset) {
+    AnimationCurve shifted;
+    for (Keyframe key : curve.keys()) {
+        key.time += offset;
+        shifted.AddKey(key);
+    }
+    shifted.preWrapMode = curve.preWrapMode;
+    shifted.postWrapMode = curve.postWrapMode;
+    return shifted;
+}
 }
 
 TEST(AnimationCurve, HermitePassesThroughKeysAndScalesTangentsBySegmentLength) {
@@ -35,6 +52,21 @@
     // t * t * (3 - 2t) at 0.25 is 0.0625 * 2.5 = 0.15625.
     EXPECT_NEAR(ease.Evaluate(0.25f), 0.15625f, 1e-6f);
     EXPECT_NEAR(ease.Evaluate(0.5f), 0.5f, 1e-6f);
+
+    // Moving the keys in time moves the shape with them and changes no value.
+    for (float offset : OFFSETS) {
+        const AnimationCurve shifted = Shifted(curve, offset);
+        EXPECT_FLOAT_EQ(shifted.Evaluate(offset), 0) << offset;
+        EXPECT_FLOAT_EQ(shifted.Evaluate(2 + offset), 0) << offset;
+        EXPECT_FLOAT_EQ(shifted.Evaluate(3 + offset), 5) << offset;
+        EXPECT_NEAR(shifted.Evaluate(1 + offset), 0.5f, 1e-5f) << offset;
+        // Halfway through the second segment, which is flat at both ends: half of 5.
+        EXPECT_NEAR(shifted.Evaluate(2.5f + offset), 2.5f, 1e-5f) << offset;
+    }
+    // Smoothstep that ends at time 0, so -0.75 is a quarter of the way in.
+    const AnimationCurve earlyEase = AnimationCurve::EaseInOut(-1, 0, 0, 1);
+    EXPECT_NEAR(earlyEase.Evaluate(-0.75f), 0.15625f, 1e-6f);
+    EXPECT_NEAR(earlyEase.Evaluate(-0.5f), 0.5f, 1e-6f);
 }
 
 TEST(AnimationCurve, LinearAndConstantFactories) {
@@ -43,6 +75,13 @@
     for (float t : {1.0f, 1.5f, 2.0f, 3.3f, 4.9f, 5.0f}) EXPECT_NEAR(line.Evaluate(t), 10 - 2 * (t - 1), 1e-4f) << t;
     const AnimationCurve flat = AnimationCurve::Constant(0, 4, 7);
     for (float t : {-1.0f, 0.0f, 2.0f, 4.0f, 9.0f}) EXPECT_EQ(flat.Evaluate(t), 7) << t;
+
+    // A line across time 0: from 10 at -3 to 2 at 1, so the slope is -2 per unit again.
+    const AnimationCurve crossing = AnimationCurve::Linear(-3, 10, 1, 2);
+    for (float t : {-3.0f, -1.5f, 0.0f, 0.5f, 1.0f}) EXPECT_NEAR(crossing.Evaluate(t), 10 - 2 * (t + 3), 1e-4f) << t;
+    // Both keys before time 0, sampled before, on, between and after them.
+    const AnimationCurve earlyFlat = AnimationCurve::Constant(-4, -1, 7);
+    for (float t : {-6.0f, -4.0f, -2.5f, -1.0f, 0.0f}) EXPECT_EQ(earlyFlat.Evaluate(t), 7) << t;
 }
 
 TEST(AnimationCurve, InfiniteTangentHoldsTheLeftValue) {
@@ -56,6 +95,17 @@
     const AnimationCurve stepIn{Keyframe(0, 1), Keyframe(1, 3, -INF, 0)};
     EXPECT_EQ(stepIn.Evaluate(0.5f), 1);
     EXPECT_EQ(stepIn.Evaluate(1.0f), 3);
+
+    // With the left key before time 0 the steps still fall exactly on the right key.
+    for (float offset : OFFSETS) {
+        const AnimationCurve shiftedOut = Shifted(stepOut, offset);
+        EXPECT_EQ(shiftedOut.Evaluate(0.5f + offset), 1) << offset;
+        EXPECT_EQ(shiftedOut.Evaluate(0.75f + offset), 1) << offset;
+        EXPECT_EQ(shiftedOut.Evaluate(1 + offset), 3) << offset;
+        const AnimationCurve shiftedIn = Shifted(stepIn, offset);
+        EXPECT_EQ(shiftedIn.Evaluate(0.5f + offset), 1) << offset;
+        EXPECT_EQ(shiftedIn.Evaluate(1 + offset), 3) << offset;
+    }
 }
 
 TEST(AnimationCurve, WrapModesBeforeAndAfterTheKeys) {
@@ -80,6 +130,13 @@
         AnimationCurve curve = AnimationCurve::Linear(1, 0, 3, 2);
         curve.preWrapMode = c.pre;
         curve.postWrapMode = c.post;
+        // Wrapping depends on the key range, not on time 0: moving the keys and the sample time
+        // together keeps the value. With -8 a time after the last key can itself be negative.
+        for (float offset : OFFSETS) {
+            EXPECT_NEAR(Shifted(curve, offset).Evaluate(c.t + offset), c.expected, 1e-4f)
+                << "offset " << offset << " t " << c.t << " pre " << static_cast<int>(c.pre) << " post "
+                << static_cast<int>(c.post);
+        }
         EXPECT_NEAR(curve.Evaluate(c.t), c.expected, 1e-4f)
             << "t " << c.t << " pre " << static_cast<int>(c.pre) << " post " << static_cast<int>(c.post);
     }
@@ -92,6 +149,9 @@
     curve.postWrapMode = WrapMode::Loop;
     // One key spans no time, so there is no length to loop over and its value holds everywhere.
     for (float t : {-10.0f, 2.0f, 50.0f}) EXPECT_EQ(curve.Evaluate(t), 4);
+    // The same holds for a lone key before time 0, here at -6.
+    const AnimationCurve early = Shifted(curve, -8);
+    for (float t : {-10.0f, -6.0f, 0.0f, 50.0f}) EXPECT_EQ(early.Evaluate(t), 4) << t;
     curve.AddKey(3, 0);
     // NaN cannot be placed among the keys; it yields the first key's value instead of spreading
     // into the result.
@@ -128,6 +188,21 @@
     ASSERT_EQ(curve.length(), 2);
     EXPECT_EQ(curve.keys()[0].time, 2);
     EXPECT_EQ(curve.keys()[1].time, 5);
+
+    // Negative times sort before the others, the most negative first, and are refused when taken.
+    EXPECT_EQ(curve.AddKey(-1, 1), 0);
+    EXPECT_EQ(curve.AddKey(-4, 4), 0);
+    EXPECT_EQ(curve.AddKey(-1, 99), -1);
+    ASSERT_EQ(curve.length(), 4);
+    // Moving time 5 to -2 takes the last key across 0, to between -4 and -1.
+    EXPECT_EQ(curve.MoveKey(3, Keyframe(-2, 50)), 1);
+    // Time 2 is last now; it cannot move onto -4 and stays as it was.
+    EXPECT_EQ(curve.MoveKey(3, Keyframe(-4, 0)), -1);
+    const Keyframe sorted[] = {Keyframe(-4, 4), Keyframe(-2, 50), Keyframe(-1, 1), Keyframe(2, 25)};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(curve.keys()[i], sorted[i]) << i;
+        EXPECT_FLOAT_EQ(curve.Evaluate(sorted[i].time), sorted[i].value) << i;
+    }
 }
 
 TEST(AnimationCurve, EvaluateDoesNotAllocate) {
